Simplify the painting helpers behind `paintNow`. Today `paintNow` decides whether the touched children can share their parent's context, collects them, prints the parent and then chooses between two ways of painting children, all steered by a flag and a list that can disagree. The steps for printing a client area, converting a rectangle between windows, making an empty region and testing whether a component is touched are each written out twice. State each of these once and make the shared-context decision readable on its own. What is painted, its order and its clipping must stay the same.

`paintNow` does several jobs in one body. It finds the component's window and gives up if that window is not showing or the area misses it. It then walks the children to see whether the touched ones can use this window's context, copies the area into a clip region, opens the context, prints the parent, and finally either prints the collected children or recurses into every component. To follow the last choice, a reader has to carry `together` and `touched` down from the top.

Those two variables describe one answer, yet they can disagree. The loop assigns `together` from `paintsThroughParent` and then pushes the child's window whatever the result was. When a child fails the test, `touched` ends up holding a window that must not be printed through the parent, and only the later check of `together` keeps it from being used. This is not a bug today, but it means the vector cannot be trusted without the flag beside it.

The rest is repetition. The pair of a null check on `showingWindowOf` and a call to `touches` appears once for the component and once for each child. `SaveDC`, `WM_PRINTCLIENT` with `PRF_CLIENT`, and `RestoreDC` appear in `printThroughParent` and again in `paintNow`. The cast of a `RECT` to two points for `MapWindowPoints` is in `excludeChildren` and in `printThroughParent`. The empty region from `CreateRectRgn(0, 0, 0, 0)` is made in `paintNow` and in the `ChildPaint` constructor.

For the decision, I want a function that returns an optional vector of windows. A vector means that the touched children can go through the parent's context, and `nullopt` means that at least one cannot. The flag then disappears, because a list exists only when it may be used. Returning just a `bool` and collecting the windows again later would double the calls to `GetWindowRect`, which is the wrong direction for code whose comments care about the cost of each look-up.

The important edge case is a component with no touched children. In the present code `together` stays true and `touched` is empty, so the context is opened without `DCX_CLIPCHILDREN`, the parent prints, and the function returns. The optional has to keep that distinction: an engaged optional holding an empty vector takes the same path, and only `nullopt` leads to the recursion. Treating an empty vector as "cannot share" would look tidy, but it would change the clipping flags and cause a needless walk over the children.

As an example, take a component with three children, all showing and touched, where the second one fails `paintsThroughParent`. In the present code the first pass pushes the first window, the second pass sets `together` to false and still pushes the second window, and the loop condition stops before the third. `touched` has two entries that nobody reads, the context gets `DCX_CLIPCHILDREN`, and `paintNow` recurses into all three children. In the new code the function returns `nullopt` at the second child, the context gets the same flag, and the same three recursive calls follow.

The failed context needs equal care. If `GetDCEx` gives no context, the present condition `together && dc` is false, so `paintNow` falls through to the recursion even when the children could have shared. I nest the shared path inside `if (dc)`, after the parent has printed, so that a null context still falls through to the same loop. The context object also keeps its place in the function's scope, so it lives through the recursion as it does now; I don't want to alter when it is released in a clean-up.

The test for a touched window becomes one function that returns the handle or null. It keeps the order of the checks: `isShowing` first, then the peer's handle, then `GetWindowRect`, then `RectInRegion`. A failing `GetWindowRect` still counts as not touched. Both callers do nothing with the handle when the area misses the window, so a null result carries all that they need. `excludeChildren` doesn't share this function, because it has no area to test against; it shares only the rectangle conversion.

For printing, one helper saves the context, sends `WM_PRINTCLIENT` and restores the context. It takes an optional rectangle that says where the print goes. The parent passes none, so neither its viewport origin nor its clipping is touched beforehand, just as now. The child passes its mapped client rectangle. A small scope class around `SaveDC` would also work, but the message itself would still be sent from two places. Nesting a plain print helper inside the child's own save would add a second save and restore for each child, so the rectangle parameter is the cheaper choice.

To check the child's path with numbers, suppose its client area is 100 by 20 and it lies at (10, 30) in the parent's client area, with no mirroring. `GetClientRect` gives (0, 0, 100, 20), and the mapping turns this into (10, 30, 110, 50). The present code sets the viewport origin to (10, 30) and intersects the clip with (0, 0, 100, 20). The new helper receives the same mapped rectangle and computes the same origin and the same size, and it makes the two calls in the same order between the save and the message.

The two smallest helpers go near the top of the namespace, because `excludeChildren` needs the rectangle conversion before anything else does. That conversion still passes both corners in one `MapWindowPoints` call with a count of 2, so the arithmetic is left to the platform as before. The empty region comes back as an owning `GdiObject<HRGN>`, and a failed `CreateRectRgn` still gives an empty owner. The `!clip` check in `paintNow` and the `update ? ... : ERROR` test in `ChildPaint` therefore keep their meaning.

Nothing changes for callers. `paintNow` and `excludeChildren` keep their signatures, and window painting still calls `excludeChildren` with the container, its window and the context. The new functions all sit in unnamed namespaces. The only new include is `<optional>`: the header already brings it in for `ChildPaint`, but this code will now name the type itself.

A test should pin the order and choice of painting rather than the helpers. With real windows that record `WM_PRINTCLIENT`, I would cover a parent whose touched children can all share, and expect the parent first and then the children in component order on the same `HDC`. I would add a parent with one child that cannot share, a parent with no touched child, and an area that misses the parent, which should produce no message. For a shared child, checking that the viewport origin and clip are back to their earlier values before the next child prints would guard the save and restore.

@@ -4,10 +4,26 @@
 #include "toolkit/native/NativePeerFactory.h"
 #include "toolkit/win/HwndPeer.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace s::gui::win {
+
+namespace {
+
+// Turns r from the coordinates of one window into those of another; a null
+// window is the screen.
+void mapRect(HWND from, HWND to, RECT& r) {
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&r), 2);
+}
+
+// A region without area, for a call that fills it; null when none is made.
+system::win::GdiObject<HRGN> emptyRegion() {
+    return system::win::GdiObject<HRGN>(CreateRectRgn(0, 0, 0, 0));
+}
+
+} // namespace
 
 void excludeChildren(IComponent& container, HWND parent, HDC dc) {
     for (std::int32_t i = 0; i < container.getComponentCount(); ++i) {
@@ -16,7 +32,7 @@
             continue;
         RECT r;
         GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+        mapRect(nullptr, parent, r);
         ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     }
 }
@@ -31,13 +47,14 @@
 
 namespace {
 
-HWND showingWindowOf(IComponent& component) {
-    return component.isShowing() ? HwndPeer::handleOf(peerOf(&component)) : nullptr;
-}
-
-bool touches(HWND hwnd, HRGN area) {
+// The component's window when it is showing and area (in screen
+// coordinates) touches it; null otherwise.
+HWND touchedWindowOf(IComponent& component, HRGN area) {
+    HWND hwnd = component.isShowing() ? HwndPeer::handleOf(peerOf(&component)) : nullptr;
     RECT bounds;
-    return GetWindowRect(hwnd, &bounds) && RectInRegion(area, &bounds);
+    if (hwnd == nullptr || !GetWindowRect(hwnd, &bounds) || !RectInRegion(area, &bounds))
+        return nullptr;
+    return hwnd;
 }
 
 // A child that can paint through its parent's context: a window of the
@@ -49,53 +66,68 @@
            GetClassLongPtrW(childHwnd, GCW_ATOM) == GetClassLongPtrW(parent, GCW_ATOM);
 }
 
+// The windows of the component's children that area touches, when all of
+// them can paint through hwnd, the component's own window (there may be
+// none); nullopt when one cannot.
+std::optional<std::vector<HWND>> childrenThroughParent(IComponent& component, HWND hwnd,
+                                                       HRGN area) {
+    std::vector<HWND> touched;
+    for (std::int32_t i = 0; i < component.getComponentCount(); ++i) {
+        IComponent& child = *component.getComponent(i);
+        HWND childHwnd = touchedWindowOf(child, area);
+        if (childHwnd == nullptr)
+            continue;
+        if (!paintsThroughParent(child, childHwnd, hwnd))
+            return std::nullopt;
+        touched.push_back(childHwnd);
+    }
+    return touched;
+}
+
+// Prints the window's client area into dc and leaves dc as it was. With a
+// place (in dc's coordinates) the print is moved there and clipped to it.
+void printClient(HDC dc, HWND hwnd, const RECT* place = nullptr) {
+    int saved = SaveDC(dc);
+    if (place != nullptr) {
+        SetViewportOrgEx(dc, place->left, place->top, nullptr);
+        IntersectClipRect(dc, 0, 0, place->right - place->left, place->bottom - place->top);
+    }
+    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    RestoreDC(dc, saved);
+}
+
 // Prints the child into its parent's context, moved to where the child lies
 // and clipped to it.
 void printThroughParent(HDC dc, HWND parent, HWND child) {
     RECT r{};
     GetClientRect(child, &r);
-    MapWindowPoints(child, parent, reinterpret_cast<POINT*>(&r), 2);
-    int saved = SaveDC(dc);
-    SetViewportOrgEx(dc, r.left, r.top, nullptr);
-    IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
-    SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    RestoreDC(dc, saved);
+    mapRect(child, parent, r);
+    printClient(dc, child, &r);
 }
 
 } // namespace
 
 void paintNow(IComponent& component, HRGN area) {
-    HWND hwnd = showingWindowOf(component);
-    if (hwnd == nullptr || !touches(hwnd, area))
+    HWND hwnd = touchedWindowOf(component, area);
+    if (hwnd == nullptr)
         return;
     // Children the area touches are painted through this window's context
     // when all of them can be (the labels over a meter, every second): one
     // context, one look-up of what shows, instead of one for each window.
-    std::vector<HWND> touched;
-    bool together = true;
-    for (std::int32_t i = 0; i < component.getComponentCount() && together; ++i) {
-        IComponent& child = *component.getComponent(i);
-        HWND childHwnd = showingWindowOf(child);
-        if (childHwnd == nullptr || !touches(childHwnd, area))
-            continue;
-        together = paintsThroughParent(child, childHwnd, hwnd);
-        touched.push_back(childHwnd);
-    }
-    system::win::GdiObject<HRGN> clip(CreateRectRgn(0, 0, 0, 0));
+    const auto through = childrenThroughParent(component, hwnd, area);
+    system::win::GdiObject<HRGN> clip = emptyRegion();
     if (!clip || CombineRgn(clip.get(), area, nullptr, RGN_COPY) == ERROR)
         return;
     system::win::WindowDc dc(hwnd, std::move(clip),
                              DCX_INTERSECTRGN | DCX_CACHE | DCX_CLIPSIBLINGS |
-                                 (together ? 0 : DCX_CLIPCHILDREN));
+                                 (through ? 0 : DCX_CLIPCHILDREN));
     if (dc) {
-        int saved = SaveDC(dc.get());
-        SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-        RestoreDC(dc.get(), saved);
-    }
-    if (together && dc) {
-        for (HWND child : touched)
-            printThroughParent(dc.get(), hwnd, child);
-        return;
+        printClient(dc.get(), hwnd);
+        if (through) {
+            for (HWND child : *through)
+                printThroughParent(dc.get(), hwnd, child);
+            return;
+        }
     }
     for (std::int32_t i = 0; i < component.getComponentCount(); ++i)
         paintNow(*component.getComponent(i), area);
@@ -115,7 +147,7 @@
         begun_ = BeginPaint(hwnd, &ps_) != nullptr;
         return;
     }
-    system::win::GdiObject<HRGN> update(CreateRectRgn(0, 0, 0, 0));
+    system::win::GdiObject<HRGN> update = emptyRegion();
     int kind = update ? GetUpdateRgn(hwnd, update.get(), FALSE) : ERROR;
     if (kind == ERROR || kind == NULLREGION) {
         // A paint asked for without an area: the request ends here.
